The receiver's movie folder appears in the media panel as one flat list. A long folder has to be scrolled through to find a recording, with companion files mixed in between. Let the user narrow that list by typing part of a name or a wildcard pattern. The filter should stay in force when the list is read again, and the panel should say how many files are shown while no file is chosen. Downloads and remote deletes must leave out hidden selections, except companions that go with their recording. They must work on what was selected when they started. File details should disappear once the list is emptied.

RefillRemoteList puts every name from OfferedRemoteNames into ListBox5 with one addItems call, and nothing afterwards lets the user reduce what is shown. A recording and its companions are separate rows, so one recording can take up several lines. Finding a title therefore means scrolling. That is tedious in a long folder, and it is risky when the next click is a delete.

I want a text field that hides the rows whose names do not match. The matching itself already exists: platform/FileListBox.h declares MaskMatches, which handles "*" and "?", ignores letter case and accepts several patterns joined with ";". Using it keeps the remote filter consistent with the masks of the local file list, and I do not have to write a second matcher.

Someone who types "news" expects names that contain it, whereas a mask has to match the whole name. MaskOfFilter therefore wraps a pattern without a wildcard in asterisks and leaves a pattern with a wildcard as typed. Blank parts between semicolons are dropped, so an empty field or a lone ";" gives an empty mask, and an empty mask shows everything.

Take a folder with News.ts, News.ts.meta and Film.ts. Today all three rows are always shown. With the field, "news" becomes "*news*", which leaves News.ts and News.ts.meta visible. Typing "*.ts" stays as it is and leaves News.ts and Film.ts, which is the handy way to hide companion files.

The alternative is to rebuild the list with only the matching names. That would discard the selection and the current item on every keystroke, and the full set of names would have to be kept somewhere else to bring rows back. Hiding rows keeps the items in place, so a selected file that still matches stays selected. ShowMatchingNames also touches a row only when its visibility changes, so a refill with an empty filter asks for no additional layout.

Hiding has a dangerous side: a row can be selected and invisible at the same time. ShowMatchingNames deselects each row that it hides. If the current item becomes hidden, it resets the current row with NoUpdate, because the other visible selections must survive that step. The existing currentItemChanged connection then passes no item to ShowDetails, so the details of the hidden file go away.

Deselecting at that moment is not enough, because Ctrl+A in a QListWidget selects the whole model, hidden rows included. With "news" typed in the example folder, Ctrl+A marks all three rows, and the present SelectedRemoteNames would return Film.ts along with the other two. The new condition also asks isRowHidden, so only News.ts and News.ts.meta come back.

The two buttons must agree with that. They test ListBox5->selectedItems(), which can be non-empty when every selected row is hidden. The delete button would then ask for confirmation and have nothing to delete. Both checks move to SelectedRemoteNames().isEmpty(), and the message texts stay as they are. For a list without hidden rows the two tests give the same answer.

Typing in the field now changes the selection, so the moment at which a task reads the selection matters. Download reads it after DiskAccepted, and DeleteRemote reads it after a ChangeDir and a List on FTP2. The window probably stays live during those waits, so a few keystrokes could shrink what the user has just confirmed. Both functions now take their sets before their first wait for the receiver and work from that copy. The commands sent to the receiver keep their order.

Companion files deserve a deliberate decision. SelectedRemoteSets looks for companions in remoteEntries_, which the filter does not touch. With "*.ts" typed and the companion option on, a selected News.ts therefore still takes its hidden News.ts.meta along. That is what the option promises, and leaving the companion behind would be worse, so the field's tooltip says so.

A filter that matches nothing leaves an empty list that looks like an empty folder. DetailsLabel is free while no file is current, so it shows a count there, "2 of 3 files shown" in the example. As soon as a file becomes current, its details replace the count, and clearing the filter empties the label if there is still no current file. The count must not outlive the list, so the label is cleared whenever the model of ListBox5 is reset. This also removes old file details when the list is emptied for any other reason.

The class declaration lives in the header, which I want to leave alone, so the field does not become a member. It gets an object name instead, and RemoteFilterText finds it under GroupBox6 when the list is refilled. The filter is applied between addItems and the viewport repaint, so the unfiltered list is never painted first. One consequence is that a newly uploaded file which does not match stays hidden after the refill, while the text in the field explains why.

The field fits the narrow column between the companion checkbox, which ends at 220, and the Cancel button, which probably starts at 244. At a top of 221 and a height of 22 it ends at 243 and overlaps neither. The built-in clear button and Escape both empty it. The Escape shortcut uses WidgetShortcut, so it only acts while the field has the focus. The tests and benches that call ComboBox1Change and Button11Click directly start with an empty field, so their lists stay complete.

Tests should type "news" and "*.ts" into the field and compare the visible rows, then refill the list and find the same rows hidden. They should call selectAll() on a filtered list and check that a download and a delete leave the hidden, unrelated file alone. They should also check that the buttons ask for a selection when only hidden rows are selected, and that the count appears and vanishes. A last case should change the filter while the delete waits for its listing and expect the confirmed files to be deleted all the same.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -43,6 +44,65 @@
 // The replies of a server whose disk has no room left for an upload.
 constexpr int kInsufficientStorage = 452;
 constexpr int kStorageExceeded = 552;
+// The object name under which the remote list's filter field is found again.
+const QString kRemoteFilterName = QStringLiteral("RemoteNameFilter");
+const QString kRemoteFilterHelp = QStringLiteral(
+    "Shows only the receiver's files whose names contain this text.\n"
+    "* stands for any characters, ? for one, and ; separates several filters.\n"
+    "Hidden companion files still go with their recording when that option is on.");
+
+// The mask for what was typed into the filter field. A pattern without a wildcard is looked for
+// anywhere in the name, so "news;*.ts" gives "*news*;*.ts". Blank patterns are left out; an empty
+// mask means that there is nothing to filter by.
+QString MaskOfFilter(const QString& filter) {
+  QStringList patterns;
+  for (const QString& part : filter.split(u';')) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    const bool hasWildcard = pattern.contains(u'*') || pattern.contains(u'?');
+    patterns << (hasWildcard ? pattern : QStringLiteral("*%1*").arg(pattern));
+  }
+  return patterns.join(u';');
+}
+
+// Shows the names that the filter matches and hides the others. A hidden name loses its selection
+// and is no longer the current one, so the user never works on a file out of sight.
+void ShowMatchingNames(QListWidget* list, QLabel* details, const QString& filter) {
+  const QString mask = MaskOfFilter(filter);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = mask.isEmpty() || MaskMatches(mask, item->text());
+    if (matches) ++shown;
+    // Only rows that change are touched, since each change asks for a new layout.
+    if (list->isRowHidden(i) == matches) list->setRowHidden(i, !matches);
+    if (!matches && item->isSelected()) item->setSelected(false);
+  }
+  // NoUpdate keeps the selection of the names that are still shown.
+  if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  // The details belong to the current file. Without one, they tell how much the filter leaves, so
+  // that a filter matching nothing does not look like an empty folder.
+  if (list->currentRow() >= 0) return;
+  if (mask.isEmpty() || list->count() == 0)
+    details->clear();
+  else
+    details->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(list->count()));
+}
+
+QLineEdit* AddRemoteFilter(QWidget* parent, const QRect& geometry) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(kRemoteFilterName);
+  filter->setGeometry(geometry);
+  filter->setPlaceholderText(QStringLiteral("Filter names"));
+  filter->setToolTip(kRemoteFilterHelp);
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+QString RemoteFilterText(const QWidget* parent) {
+  return parent->findChild<QLineEdit*>(kRemoteFilterName)->text();
+}
 
 void ProcessPendingMessages() { QApplication::processEvents(); }
 
@@ -137,6 +197,16 @@
     if (remoteEntries_.contains(item->text()))
       item->setToolTip(DetailsOf(item->text(), metaRead_.value(item->text())).join(QStringLiteral(", ")));
   });
+  // Neither a file's details nor the filter's count outlives the list it was taken from.
+  connect(ListBox5->model(), &QAbstractItemModel::modelReset, DetailsLabel, &QLabel::clear);
+  // Between the companions option and the Cancel button.
+  QLineEdit* filter = AddRemoteFilter(GroupBox6, {280, 221, 100, 22});
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingNames(ListBox5, DetailsLabel, text); });
+  // Escape empties the filter, but only while the field has the focus.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
   auto* refresh = new QShortcut(QKeySequence::Refresh, this);
   refresh->setContext(Qt::WidgetWithChildrenShortcut);
   connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
@@ -319,6 +389,8 @@
   state_.Files2().List();
   const TRemoteListing listing = state_.Files2().Listing();
   ListBox5->addItems(OfferedRemoteNames(folder, listing));
+  // The filter stays in force for the new names, and is applied before they are painted.
+  ShowMatchingNames(ListBox5, DetailsLabel, RemoteFilterText(GroupBox6));
   ListBox5->viewport()->repaint();
   // Lines the parser could not read are counted in one log message rather than dropped silently.
   if (listing.SkippedLines > 0) state_.AddMessage(SkippedLinesMessage(folder, listing.SkippedLines));
@@ -346,8 +418,12 @@
 QStringList TMediaPanel::SelectedRemoteNames() const {
   QStringList names;
   // Names come in list order, not in the order they were selected.
-  for (int i = 0; i < ListBox5->count(); ++i)
-    if (ListBox5->item(i)->isSelected()) names << ListBox5->item(i)->text();
+  for (int i = 0; i < ListBox5->count(); ++i) {
+    // Ctrl+A selects the hidden rows too; a name the filter hides counts as not selected.
+    if (ListBox5->isRowHidden(i)) continue;
+    const QListWidgetItem* item = ListBox5->item(i);
+    if (item->isSelected()) names << item->text();
+  }
   return names;
 }
 
@@ -465,7 +541,7 @@
     state_.Dialogs->ShowMessage(QStringLiteral("Select PVR Device from the drop down box"));
     return;
   }
-  if (ListBox5->selectedItems().isEmpty()) {
+  if (SelectedRemoteNames().isEmpty()) {
     state_.Dialogs->ShowMessage(QStringLiteral("Select a remote file to download"));
     return;
   }
@@ -488,10 +564,12 @@
 
 void TMediaPanel::Download(const Disk& disk) {
   state_.KeepAliveMode = TKeepAliveMode::SkipFTP3;
+  // Taken before the first wait for the receiver: typing in the filter meanwhile changes the
+  // selection, but not what this download was started for.
+  const QList<TFileSet> sets = SelectedRemoteSets();
   if (!DiskAccepted(disk)) return;
   SetLocked(true, true);
   ProcessPendingMessages();
-  const QList<TFileSet> sets = SelectedRemoteSets();
   QHash<QString, qint64> sizes;
   qint64 needed = 0;
   for (const TFileSet& set : sets)
@@ -599,7 +677,7 @@
     state_.KeepAliveMode = TKeepAliveMode::AllSessions;
     return;
   }
-  if (ListBox5->selectedItems().isEmpty()) {
+  if (SelectedRemoteNames().isEmpty()) {
     state_.Dialogs->ShowMessage(kSelectLocalToDelete);
     return;
   }
@@ -608,12 +686,15 @@
 }
 
 void TMediaPanel::DeleteRemote(const Disk& disk) {
+  // Taken before the first wait for the receiver, so that exactly the confirmed files are deleted
+  // even when the filter changes meanwhile.
+  const QList<TFileSet> sets = SelectedRemoteSets();
   state_.KeepAliveMode = TKeepAliveMode::SkipFTP2;
   state_.Files2().ChangeDir(disk.FileFolder);
   state_.Files2().List();
   // A refused delete throws out of the loop. Files already deleted stay logged, and the remote
   // list is not refilled.
-  for (const TFileSet& set : SelectedRemoteSets())
+  for (const TFileSet& set : sets)
     for (const QString& name : set.Files) {
       SetStatusText(Label8, QStringLiteral("Deleting ") + disk.FileFolder + name);
       DeleteNamingFailures(state_.Files2(), disk.FileFolder + name);
